The peer tests for a hub run by root only ever send one peer to each hub, and always under the same uid. So no test shows what happens when a second user calls on a hub that admits the first, or that admission and refusal stay independent. Please cover several peers visiting one root-run hub in turn: listed and unlisted uids in both orders, group members next to users outside the group, and a uid list combined with a group. Each peer should be checked as strictly as the single peer is today.

The tests for a root-run hub start one hub per case and run the client tool against it once. RunToolAsPeer takes a name, a group and supplementary groups, but it fixes spec.nUid to kPeerUid, which is 65533. The body of OnlyTheListedUsersGetThrough also fixes the name to "peer". A case can therefore vary the hub's lists and the peer's groups, but never the peer's user, and it never has two peers on one hub.

That leaves a real gap. An access check can be right for the first caller and wrong for the next, for example if it remembers an earlier verdict or treats a configured list as permission for everyone. With one peer per hub, the first of these mistakes would not show. The tests ought to state that the verdict belongs to the peer being judged and not to whoever came before it.

The first thing I need is a second user. I add kOtherPeerUid and kOtherPeerGid, both 65532, next to the existing peer constants. A small PeerUser struct carries the uid, the gid and the supplementary groups together, and its defaults are the present peer. RunToolAsPeer then takes a PeerUser instead of two loose parameters, so a call that gives only a name still runs as 65533 with group 65533 and no supplementary groups.

Simply appending a uid parameter to RunToolAsPeer would also work. But the two group parameters already travel as a pair, and a third one behind them would have to repeat the defaults whenever only the uid differs. The struct also lets a table row say who a peer is in one place, which matters once a row lists several of them.

The standard error file has to change as well. Today every peer writes to peer.stderr, which is harmless while there is one peer per test. With several, a peer stopped by the modes is recognised by the EACCES text in that file, and text left by an earlier peer could satisfy the check. Whether the child truncates or appends to the file is up to the process helper, and I do not want the tests to depend on it. PeerStderrPath therefore takes the peer's name, so "outsider" gets peer-outsider.stderr and "member" gets peer-member.stderr. AllowedUidIsAdmitted follows by asking for the file of "guest".

The checks themselves are worth keeping exactly as strict as they are, so I want one copy of them. The switch over the outcome moves into ExpectOutcome on a new fixture, CRootHubTest, and starting the hub with its arguments and NORVA_IPC_ALLOW_GID moves into StartRootHub. RootHubPeerTest becomes a thin user of both: it starts the hub, asserts that nothing has failed, and calls ExpectOutcome for "peer". The groups and the expected outcome still come from the same parameter, so its existing cases keep their meaning.

I considered extending RootHubCase with a list of peers and looping in the existing test. That would mean rewriting every row of a table that already says what it should, for no gain in the single-peer cases. A second parameterised suite, SharedHubPeerTest, leaves those rows alone and keeps the sequences readable as sequences.

Two details in the switch are only right for a single peer. The refusal branch waits for "refused a peer with uid 65533" whatever the peer is; it must use the uid of the peer that was just run. For an outsider with uid 65532, the present text would never match that peer's refusal, and the wait would run to its deadline. With user.nUid the branch waits for "refused a peer with uid 65532", which is the line that this peer should cause.

The second detail is the marker connect in the branch for peers stopped by the modes. It connects "root-client" and waits until the log shows that connect, because any connect that had reached the hub earlier would come before it. If two peers are stopped on one hub, the second wait would be satisfied at once by the first marker's log line and would prove nothing. I name the marker after the peer, so the waits look for "root-after-outsider" and "root-after-latecomer" separately.

The closing check counts "New ClientConnectNotify : " followed by the peer's name, and expects 1 for an admitted peer and 0 otherwise. LogCount looks for text, so a name that begins another name would be counted for both. If an admitted "peer2" came before a refused "peer", the count for "peer" would be 1 rather than 0, and the test would fail for the wrong reason. I choose the names outsider, listed, member and latecomer, none of which begins another, and state the rule above ExpectOutcome.

The first two sequences use a hub started with --allow-uid 65533 and no group. In one, the outsider with uid 65532 comes first and is refused by the peer check, and then the listed user is admitted. In the other, the listed user comes first and the outsider must still be refused. Together they pin down that a refusal does not spoil the next connect and that an admission does not leak to the next user. I expect the peer check rather than the modes here because listing a uid other than the hub's own probably opens the socket to everyone, and that is worth confirming against the existing single-peer cases.

The third sequence has only the allowed group. An outsider is stopped by the modes, a member with that supplementary group is admitted, and a latecomer outside the group is stopped again. This is the sequence that needs both the separate error files and the separate markers. Its check that the log holds no "refused a peer" at all stays as strict as it is now, which is sound because no sequence mixes a peer stopped by the modes with one refused at accept.

The fourth sequence combines --allow-uid 65533 with the group. The listed user is admitted without being in the group, a member with uid 65532 is admitted through the group, and another process with the same uid 65532 but only supplementary group 12345 is refused. The last two differ in nothing but their supplementary groups, so this shows that the verdict follows the connecting process and not its uid alone. No sequence has more than one refusal at accept, so none relies on how the hub logs repeated refusals.

In the loop, SCOPED_TRACE names the visit, since a failure inside ExpectOutcome would otherwise not say which peer it concerns. An ASSERT inside ExpectOutcome leaves only that method, so later visits still run and report on their own, which is more useful here than stopping at the first wrong verdict. The hub's start is different: if that fails, the ASSERT_FALSE in the test body ends the case before any peer is run.

@@ -21,7 +21,16 @@
 constexpr uid_t kHubUid = 65534;   // nobody
 constexpr uid_t kPeerUid = 65533;  // a user that is neither root nor the hub's
 constexpr gid_t kPeerGid = 65533;
+constexpr uid_t kOtherPeerUid = 65532;  // a second such user, beside the first on one hub
+constexpr gid_t kOtherPeerGid = 65532;
 constexpr gid_t kAllowedGid = 65530;  // a group only the peers of some cases are in
+
+// Who a peer runs as.
+struct PeerUser {
+    uid_t nUid = kPeerUid;
+    gid_t nGid = kPeerGid;
+    std::vector<uint32_t> vecGroup;  // the supplementary groups
+};
 
 // The first directory on the way to strPath that others may not pass through; empty when none.
 std::string FirstClosedDirectory(const std::string& strPath)
@@ -54,9 +63,8 @@
         }
     }
 
-    // The client tool, run as the peer user with that group and supplementary
-    // groups, sends one message: its exit status.
-    int RunToolAsPeer(const std::string& strName, gid_t nGid = kPeerGid, const std::vector<uint32_t>& vecGroup = {})
+    // The client tool, run as that user, sends one message: its exit status.
+    int RunToolAsPeer(const std::string& strName, const PeerUser& user = {})
     {
         ChildSpec spec;
         spec.vecArgv = {ClientToolPath(),
@@ -66,15 +74,16 @@
                         m_endpoint.RuntimeDir(),
                         "send-json",
                         PlainText("chat", "from another user")};
-        spec.strStderrPath = PeerStderrPath();
-        spec.nUid = kPeerUid;
-        spec.nGid = nGid;
-        spec.vecGroup = vecGroup;
+        spec.strStderrPath = PeerStderrPath(strName);
+        spec.nUid = user.nUid;
+        spec.nGid = user.nGid;
+        spec.vecGroup = user.vecGroup;
         CChildProcess tool(spec);
         return tool.WaitExit(kDeadline).value_or(-1);
     }
 
-    std::string PeerStderrPath() const { return m_scratch.Sub("peer.stderr"); }
+    // A file per peer, so that one peer's error is never taken for another's.
+    std::string PeerStderrPath(const std::string& strName) const { return m_scratch.Sub("peer-" + strName + ".stderr"); }
 
     bool MonitorGotThePeersMessage(const std::string& strName)
     {
@@ -148,7 +157,7 @@
 TEST_F(HubPeerTest, AllowedUidIsAdmitted)
 {
     StartHubAsNobody({"--monitor", "--allow-uid", "12345", "--allow-uid", std::to_string(kPeerUid)});
-    EXPECT_EQ(RunToolAsPeer("guest"), 0) << ReadWholeFile(PeerStderrPath());
+    EXPECT_EQ(RunToolAsPeer("guest"), 0) << ReadWholeFile(PeerStderrPath("guest"));
     EXPECT_TRUE(MonitorGotThePeersMessage("guest"));
 }
 
@@ -164,42 +173,58 @@
 
 void PrintTo(const RootHubCase& testCase, std::ostream* pOut) { *pOut << testCase.pszName; }
 
-class RootHubPeerTest : public CPeerUserTest, public ::testing::WithParamInterface<RootHubCase> {};
-
-TEST_P(RootHubPeerTest, OnlyTheListedUsersGetThrough)
-{
-    const RootHubCase& test = GetParam();
-    std::vector<std::string> vecArgs = {"--monitor"};
-    vecArgs.insert(vecArgs.end(), test.vecHubArgs.begin(), test.vecHubArgs.end());
-    std::vector<std::pair<std::string, std::string>> vecEnv;
-    if (test.pszAllowedGid != nullptr) {
-        vecEnv.emplace_back("NORVA_IPC_ALLOW_GID", test.pszAllowedGid);
-    }
-    StartHub(vecArgs, vecEnv);
-    ASSERT_FALSE(HasFailure());
-
-    const int nExit = RunToolAsPeer("peer", test.nPeerGid, test.vecPeerGroup);
-    const std::string strPeerError = ReadWholeFile(PeerStderrPath());
-    switch (test.outcome) {
+class CRootHubTest : public CPeerUserTest {
+protected:
+    void StartRootHub(const std::vector<std::string>& vecHubArgs, const char* pszAllowedGid)
+    {
+        std::vector<std::string> vecArgs = {"--monitor"};
+        vecArgs.insert(vecArgs.end(), vecHubArgs.begin(), vecHubArgs.end());
+        std::vector<std::pair<std::string, std::string>> vecEnv;
+        if (pszAllowedGid != nullptr) {
+            vecEnv.emplace_back("NORVA_IPC_ALLOW_GID", pszAllowedGid);
+        }
+        StartHub(vecArgs, vecEnv);
+    }
+
+    // Runs a peer of that name as that user against the running hub. On one hub
+    // no peer's name may begin another's: the log is searched for them.
+    void ExpectOutcome(const std::string& strName, const PeerUser& user, RootHubCase::Outcome outcome);
+};
+
+void CRootHubTest::ExpectOutcome(const std::string& strName, const PeerUser& user, RootHubCase::Outcome outcome)
+{
+    const int nExit = RunToolAsPeer(strName, user);
+    const std::string strPeerError = ReadWholeFile(PeerStderrPath(strName));
+    switch (outcome) {
     case RootHubCase::Outcome::Admitted:
         ASSERT_EQ(nExit, 0) << strPeerError;
-        EXPECT_TRUE(MonitorGotThePeersMessage("peer"));
+        EXPECT_TRUE(MonitorGotThePeersMessage(strName));
         break;
     case RootHubCase::Outcome::StoppedByTheModes:
         EXPECT_EQ(nExit, 1);
         EXPECT_NE(strPeerError.find(std::strerror(EACCES)), std::string::npos) << strPeerError;
         // A connect that had reached the hub would come before this one.
-        ConnectClient("root-client");
-        EXPECT_TRUE(m_pHub->WaitForLog("New ClientConnectNotify : root-client"));
+        ConnectClient("root-after-" + strName);
+        EXPECT_TRUE(m_pHub->WaitForLog("New ClientConnectNotify : root-after-" + strName));
         EXPECT_EQ(m_pHub->LogCount("refused a peer"), 0u);
         break;
     case RootHubCase::Outcome::RefusedByThePeerCheck:
         EXPECT_EQ(nExit, 1);
-        EXPECT_TRUE(m_pHub->WaitForLog("refused a peer with uid " + std::to_string(kPeerUid)));
+        EXPECT_TRUE(m_pHub->WaitForLog("refused a peer with uid " + std::to_string(user.nUid)));
         break;
     }
-    EXPECT_EQ(m_pHub->LogCount("New ClientConnectNotify : peer"),
-              test.outcome == RootHubCase::Outcome::Admitted ? 1u : 0u);
+    EXPECT_EQ(m_pHub->LogCount("New ClientConnectNotify : " + strName),
+              outcome == RootHubCase::Outcome::Admitted ? 1u : 0u);
+}
+
+class RootHubPeerTest : public CRootHubTest, public ::testing::WithParamInterface<RootHubCase> {};
+
+TEST_P(RootHubPeerTest, OnlyTheListedUsersGetThrough)
+{
+    const RootHubCase& test = GetParam();
+    StartRootHub(test.vecHubArgs, test.pszAllowedGid);
+    ASSERT_FALSE(HasFailure());
+    ExpectOutcome("peer", {kPeerUid, test.nPeerGid, test.vecPeerGroup}, test.outcome);
 }
 
 const std::string kAllowedGidText = std::to_string(kAllowedGid);
@@ -252,6 +277,64 @@
                     RootHubCase::Outcome::Admitted}),
     [](const ::testing::TestParamInfo<RootHubCase>& info) { return std::string(info.param.pszName); });
 
+// Several peers, one after the other, on one hub run by root.
+struct PeerVisit {
+    const char* pszName;
+    PeerUser user;
+    RootHubCase::Outcome outcome;
+};
+
+struct SharedHubCase {
+    const char* pszName;
+    std::vector<std::string> vecHubArgs;
+    const char* pszAllowedGid;  // as in RootHubCase
+    std::vector<PeerVisit> vecVisit;
+};
+
+void PrintTo(const SharedHubCase& testCase, std::ostream* pOut) { *pOut << testCase.pszName; }
+
+class SharedHubPeerTest : public CRootHubTest, public ::testing::WithParamInterface<SharedHubCase> {};
+
+TEST_P(SharedHubPeerTest, EachPeerIsJudgedByItself)
+{
+    const SharedHubCase& test = GetParam();
+    StartRootHub(test.vecHubArgs, test.pszAllowedGid);
+    ASSERT_FALSE(HasFailure());
+    for (const PeerVisit& visit : test.vecVisit) {
+        SCOPED_TRACE(visit.pszName);
+        ExpectOutcome(visit.pszName, visit.user, visit.outcome);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Visits, SharedHubPeerTest,
+    ::testing::Values(
+        SharedHubCase{"UnlistedThenListedUid",
+                      {"--allow-uid", std::to_string(kPeerUid)},
+                      nullptr,
+                      {{"outsider", {kOtherPeerUid, kOtherPeerGid, {}}, RootHubCase::Outcome::RefusedByThePeerCheck},
+                       {"listed", {}, RootHubCase::Outcome::Admitted}}},
+        SharedHubCase{"ListedThenUnlistedUid",
+                      {"--allow-uid", std::to_string(kPeerUid)},
+                      nullptr,
+                      {{"listed", {}, RootHubCase::Outcome::Admitted},
+                       {"outsider", {kOtherPeerUid, kOtherPeerGid, {}}, RootHubCase::Outcome::RefusedByThePeerCheck}}},
+        SharedHubCase{"GroupMemberBetweenOutsiders",
+                      {},
+                      kAllowedGidText.c_str(),
+                      {{"outsider", {}, RootHubCase::Outcome::StoppedByTheModes},
+                       {"member", {kOtherPeerUid, kOtherPeerGid, {kAllowedGid}}, RootHubCase::Outcome::Admitted},
+                       {"latecomer", {}, RootHubCase::Outcome::StoppedByTheModes}}},
+        // The last two are one user; only their groups differ.
+        SharedHubCase{
+            "UidListAndGroupTogether",
+            {"--allow-uid", std::to_string(kPeerUid)},
+            kAllowedGidText.c_str(),
+            {{"listed", {}, RootHubCase::Outcome::Admitted},
+             {"member", {kOtherPeerUid, kOtherPeerGid, {kAllowedGid}}, RootHubCase::Outcome::Admitted},
+             {"outsider", {kOtherPeerUid, kOtherPeerGid, {12345}}, RootHubCase::Outcome::RefusedByThePeerCheck}}}),
+    [](const ::testing::TestParamInfo<SharedHubCase>& info) { return std::string(info.param.pszName); });
+
 }  // namespace
 }  // namespace test
 }  // namespace norva
